When a file command test fails, its output often says only that a value was false. A save that goes wrong is not noticed where it happens, a picture that cannot be read back gives no reason, and an unusable temporary folder looks like a cancelled dialog. Make these failures explain themselves, including what the window reported.

The error paths also need firmer checks: a picture that cannot be written, a missing design named at start, and what stays unchanged after a failed design save or after opening a file that does not exist.

The fixture's save helper sets the fake's answers and then calls BitBtn11Click as a bare statement. That function returns a bool, which main_window.h documents as true when a file was written, so the helper throws away the most direct evidence of a failed save. The test goes on and trips later over a missing file or an unreadable picture, one step removed from the cause.

The window does explain a failed save, because the header says a failure is reported, and the fake keeps what was reported in services.Messages. So the reason is already in memory when a check fails, but it never reaches the test output. A small helper, recorded, can turn that list into text, one line per message with its icon number and its wording, and any check can stream it.

For save itself I want an expectation on the return value, with the typed name and the recorded messages attached. Every use of save is meant to succeed, so this sharpens the helper without changing its purpose. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and the checks that follow may still add information.

Take the first save in the extension test, "x.velmo" with filter 2. If the write fails today, the first sign is EXPECT_TRUE on QFile::exists for "x.jpg", which reports that the value was false. With the new helper, save first says that "x.velmo" was not saved and prints the window's message, or says that no message was recorded. A reader can then tell a refused write from a wrong extension.

The existence checks deserve the same treatment. If filter 2 left the name as "x.velmo", the failed check for "x.jpg" today would not show which files did appear. I replace the bare QFile::exists calls with a helper, holds, that returns a googletest AssertionResult. In that example its failure names "x.jpg", lists "x.velmo" as what the folder holds, and adds the recorded messages. It also works under EXPECT_FALSE, where it says that the unwanted file is there.

Reading the pictures back has a similar blind spot. The QImage constructor that takes a path yields a null image for a missing file, a damaged one and a missing format plug-in alike, so the size check for "x.jpg" only compares an empty size with 748 x 748. QImageReader does the same reading but keeps an errorString. A readPicture helper can therefore return the same image and state the reason when there is none.

I keep the existing size, pixel and alpha checks exactly as they are, including the ASSERT_FALSE on the null PNG. readPicture only expects and then returns the image, so those assertions still protect the pixel reads that follow. The ASSERT_EQ on the bitmap's size does the same job before the pixels at 374 and 5 are read.

The temporary folder is a precondition that nothing in these lines checks. When QTemporaryDir cannot create its folder, filePath returns an empty string. The fake would hand that to the window as an empty file name, which is how a cancelled dialog looks, so many tests would fail for a misleading reason. An override of SetUp that calls WindowTest::SetUp and then asserts dir.isValid() with the folder's errorString stops the test before its body runs. The call to the base matters, because that is where the English locale is set.

In the test that closes with Yes, the failed write is checked for two messages and a critical icon on the second. The comment says the close question comes first, yet no assertion holds it to that. I add a comparison of the first text with LangText(134), which is probably the entry the test of closing an unsaved design already uses. I also require that the error has some text, and that CurrentFileName stays empty, since program_state.h defines it as empty for a design never saved.

I considered pinning the exact wording of that error through ProgramText(PsSaveFolderMissing). The header suggests that this would be the message, but how the window composes the final text still has to be checked, and the system's reason decides which sentence is used. Requiring a non-empty text catches a silent critical box without tying the test to a guess.

Picture export has a failure path of its own, and it needs a case. The new test takes the three picture filters, at positions 1 to 3, and points each one at a folder named "missing" that does not exist. The documented contract is that BitBtn11Click returns false, that the failure is reported and that Modified is kept. I check those three things, plus that no file appears and CurrentFileName stays empty. For "missing/p.bmp" this means a false result and at least one message with text.

That test clears services.Messages before each round, so a message from the bitmap round cannot satisfy the JPEG round, and SCOPED_TRACE names the path in any failure. I ask for at least one message rather than exactly one, because the contract only says that the failure is reported. Afterwards the same window saves "p" as a bitmap into the real folder, which shows that the three refusals did not leave the command stuck.

Starting with a design that does not exist is another documented error case: OpenAtStart ignores such a file. The load is queued, so the new test runs the event loop before looking. It then expects step 0, an empty CurrentFileName and an empty message list. If a message does appear, the check prints it, because its wording is what explains the regression.

Finally, opening "none.velmo" is checked only for its false result and its message, although LoadDesign promises that a file it cannot open changes nothing. After that message I compare the layer count with the remembered one, and check the step, the one-row list, the empty file name and the Modified flag. The flag matters most to a user, because losing it after a failed open would let the window close without asking about unsaved work.

@@ -18,13 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 class FileCommandsTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Without the folder every path below would be empty, which the window takes for a
+        // cancelled dialog.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Step 2 of a 19 x 19 cm design with one 20 x 20 picture layer.
     std::unique_ptr<TVelmoBalloonForm> withPicture() {
         // The 19 cm design turns up in the tests below as a 748 x 748 pixel canvas, whose centre
@@ -46,7 +57,38 @@
         // pins down. value() yields an empty string for an index out of range, which the fake
         // treats as the first filter.
         services.SaveFilterAnswer = TVelmoBalloonForm::SaveFilters().value(Filter);
-        w.BitBtn11Click();
+        // Every save made through here is meant to succeed; one that does not says so at once,
+        // with the reason the window gave.
+        EXPECT_TRUE(w.BitBtn11Click()) << Name.toStdString() << " was not saved; " << recorded();
+    }
+    // The messages the fake recorded, one to a line, for the output of a failed check.
+    std::string recorded() const {
+        if (services.Messages.isEmpty())
+            return "no message was recorded";
+        std::string lines = "recorded messages:";
+        for (const auto& message : services.Messages) {
+            lines += "\n  [icon " + std::to_string(int(message.Icon)) + "] ";
+            lines += message.Text.toStdString();
+        }
+        return lines;
+    }
+    // Whether the temporary folder holds the file Name; a failure lists what it holds instead.
+    ::testing::AssertionResult holds(const QString& Name) const {
+        if (QFile::exists(dir.filePath(Name)))
+            return ::testing::AssertionSuccess() << Name.toStdString() << " is in the folder";
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " is not in the folder, which holds ["
+               << files.join(QStringLiteral(", ")).toStdString() << "]; " << recorded();
+    }
+    // The picture file Name of the temporary folder; one that cannot be read fails the test with
+    // the reader's reason and comes back null.
+    QImage readPicture(const QString& Name) const {
+        QImageReader reader(dir.filePath(Name));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << Name.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+        return picture;
     }
     // Closes the window the way the window manager asks; true when it went.
     static bool tryClose(TVelmoBalloonForm& w) {
@@ -81,21 +123,21 @@
     save(*w, QStringLiteral("x.velmo"), 2);
     // Only the extension is replaced: "x.velmo" becomes "x.jpg", and nothing is written under the
     // typed name.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.velmo"))));
-    const QImage jpeg(dir.filePath(QStringLiteral("x.jpg")));
+    EXPECT_TRUE(holds(QStringLiteral("x.jpg")));
+    EXPECT_FALSE(holds(QStringLiteral("x.velmo")));
+    const QImage jpeg = readPicture(QStringLiteral("x.jpg"));
     // The exported picture has the canvas size, not the 20 x 20 layer size.
     EXPECT_EQ(jpeg.size(), QSize(748, 748));
     // A name with no extension gets the filter's extension: "y" becomes "y.bmp".
     save(*w, QStringLiteral("y"), 1);
-    const QImage bmp(dir.filePath(QStringLiteral("y.bmp")));
+    const QImage bmp = readPicture(QStringLiteral("y.bmp"));
     ASSERT_EQ(bmp.size(), QSize(748, 748));
     // The picture in the middle, white around it.
     EXPECT_EQ(bmp.pixelColor(374, 374), QColor(0, 0, 255));
     EXPECT_EQ(bmp.pixelColor(5, 5), QColor(255, 255, 255));
     // Filter 0 wins over a typed ".bmp": the design goes to "z.velmo".
     save(*w, QStringLiteral("z.bmp"), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("z.velmo"))));
+    EXPECT_TRUE(holds(QStringLiteral("z.velmo")));
 }
 
 TEST_F(FileCommandsTest, OnlySavingTheDesignClearsModifiedSoClosingStillAsks) {
@@ -133,15 +175,43 @@
     services.SaveFilterAnswer.clear();
     EXPECT_FALSE(tryClose(*w));
     // Two messages: the close question first, then the critical error from the failed write.
-    ASSERT_EQ(services.Messages.size(), 2);
+    ASSERT_EQ(services.Messages.size(), 2) << recorded();
+    EXPECT_EQ(services.Messages[0].Text, LangText(134));
     EXPECT_EQ(services.Messages[1].Icon, QMessageBox::Critical);
+    EXPECT_FALSE(services.Messages[1].Text.isEmpty());
+    // A design that was never written does not take the name of the failed file.
+    EXPECT_TRUE(w->State.CurrentFileName.isEmpty()) << w->State.CurrentFileName.toStdString();
     EXPECT_TRUE(w->State.Modified);
     services.Messages.clear();
     services.FileAnswer = dir.filePath(QStringLiteral("d.velmo"));
     // The same Yes answer, now with a writable path: the save succeeds and the close goes through.
     EXPECT_TRUE(tryClose(*w));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("d.velmo"))));
+    EXPECT_TRUE(holds(QStringLiteral("d.velmo")));
     EXPECT_FALSE(w->State.Modified);
+}
+
+// The picture formats fail as openly as the design does.
+TEST_F(FileCommandsTest, APictureThatCannotBeWrittenIsReportedAndKeepsModified) {
+    auto w = withPicture();
+    // In the order of the picture filters, which start at 1; the folder does not exist.
+    const QStringList names = {QStringLiteral("missing/p.bmp"), QStringLiteral("missing/p.jpg"),
+                               QStringLiteral("missing/p.png")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // Cleared each time, so that one format's message cannot stand in for another's.
+        services.Messages.clear();
+        services.FileAnswer = dir.filePath(names[i]);
+        services.SaveFilterAnswer = TVelmoBalloonForm::SaveFilters().value(i + 1);
+        EXPECT_FALSE(w->BitBtn11Click());
+        ASSERT_FALSE(services.Messages.isEmpty());
+        EXPECT_FALSE(services.Messages[0].Text.isEmpty());
+        EXPECT_FALSE(holds(names[i]));
+        EXPECT_TRUE(w->State.Modified);
+        EXPECT_TRUE(w->State.CurrentFileName.isEmpty());
+    }
+    // The same window still saves once the folder is there.
+    save(*w, QStringLiteral("p"), 1);
+    EXPECT_TRUE(holds(QStringLiteral("p.bmp")));
 }
 
 TEST_F(FileCommandsTest, AnOpenedDesignShowsInStepTwoWithItsGuides) {
@@ -208,6 +278,18 @@
     EXPECT_EQ(w->lxImg->LayersCount, 2);
 }
 
+// A file named at start that does not exist is ignored: no message, and step one as usual.
+TEST_F(FileCommandsTest, AMissingDesignNamedAtStartIsIgnored) {
+    auto w = window();
+    services.Messages.clear();
+    w->OpenAtStart(dir.filePath(QStringLiteral("gone.velmo")));
+    // A load would be queued, so the event loop has to run before the checks mean anything.
+    QApplication::processEvents();
+    EXPECT_EQ(w->CurrentStep(), 0);
+    EXPECT_TRUE(w->State.CurrentFileName.isEmpty());
+    EXPECT_TRUE(services.Messages.isEmpty()) << recorded();
+}
+
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedLeavesTheOpenDesignAsItWas) {
     auto w = withPicture();
     // Remembered so the check below proves the failed load added or removed nothing.
@@ -238,6 +320,12 @@
     EXPECT_FALSE(w->LoadDesign(dir.filePath(QStringLiteral("none.velmo"))));
     ASSERT_EQ(services.Messages.size(), 1);
     EXPECT_EQ(services.Messages[0].Text, QStringLiteral("The file “none.velmo” does not exist."));
+    // This failure leaves the design alone too, and closing would still ask to save it.
+    EXPECT_EQ(w->lxImg->LayersCount, layers);
+    EXPECT_EQ(w->CurrentStep(), 1);
+    EXPECT_EQ(w->TabSheet2->ListView1->count(), 1);
+    EXPECT_TRUE(w->State.CurrentFileName.isEmpty());
+    EXPECT_TRUE(w->State.Modified);
 }
 
 TEST_F(FileCommandsTest, CreateNewAsksForAModifiedDesignAndStartsOverInStepOne) {
@@ -281,7 +369,7 @@
     ASSERT_EQ(w->CurrentStep(), 1);
     ASSERT_TRUE(w->lxImg->Layers[0].HasMask);
     save(*w, QStringLiteral("round"), 3);
-    const QImage png(dir.filePath(QStringLiteral("round.png")));
+    const QImage png = readPicture(QStringLiteral("round.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_TRUE(png.hasAlphaChannel());
     // (2, 2) lies outside the circle, so it is fully transparent, while the centre is opaque.
